When the backend refuses a withdrawal request or a withdrawal history request because a value is out of bounds, the message often misleads. An amount of 20000 yuan, a missing amount and 0.004 yuan are all answered with "the amount must be positive", and a negative page gets a text that also claims a limit of 1000 for the page. Please make these refusals for type, amount, openid length, page and page size say which value is wrong, what was sent and, where there is a limit, what it is. Which requests are accepted and the answer codes must stay as they are.

The client logs a refusal, so the message is what a person has to work with when a withdrawal request does not go through. In both handlers the checks on the request's own values answer with `AnswerCode::BadRequest`, and the text alone separates one cause from another. Several of those texts are too coarse, and two are wrong for some inputs.

The amount is the clearest case. `SetWithdraw` turns the optional `withdraw_value` into `cents`, and `cents` is empty both when the amount is missing and when `WithdrawalRules::ToCents` does not take it. A single test, `!cents || *cents <= 0`, then answers "the amount must be positive". According to its header, `ToCents` also gives nothing for amounts beyond `kMaxCents`, which is 1,000,000 cents or 10,000 yuan. A request for 20000 is therefore told to be positive, which it already is.

The same text covers an amount that is positive but too small to count. `ToCents` rounds to the nearest whole cent, so 0.004 yuan should become 0 cents and fail the second half of the test. The sender again reads that a positive number must be positive. Nothing is wrong with the decision in any of these cases; only the explanation fails.

The history request has a similar fault. One condition covers a negative `page`, a negative `page_size` and a `page_size` above 1000, and its text says that both fields must be within 0 and 1000. The condition sets no upper bound on `page`, so page 5000 with a page size of 10 passes, although the text says otherwise. With page -1 and page size 20, the sender has to work out which of the two fields is meant.

The remaining refusals are true but thin. An unknown withdrawal type is named, but not the types that would be taken. An openid that is too long is refused without its length or the limit, and a negative type in the history request is refused without the number. I bring these to the same standard, because a reader of the log needs the same facts from each of them.

I put the wording into small functions in the file's unnamed namespace: `TypeProblem`, `AmountProblem`, `OpenidProblem` and `ListingProblem`. Each returns empty text when the value is fine and the reason otherwise, which is the convention that the withdrawal rules' own `Check` follows. The handlers then only ask for the problem and pass it to `Refuse`. Writing all the cases inline would also work, but the amount alone has four refusals, and they would bury the flow of `SetWithdraw`.

`AmountProblem` takes both the yuan as sent and the cents made from it. I considered teaching `ToCents` to report its reason, but that would change a shared declaration for the sake of one message. Both inputs together are enough. No yuan means the amount is missing, and cents above zero mean that it is fine. A yuan value that is not above zero must be positive. What is left is a positive amount, which either became zero cents or was not taken at all, and the latter means that it is beyond the limit.

Take the two amounts through both versions. For 20000, `cents` is empty and today's answer is "the amount must be positive"; the new answer is "the amount 20000 is above the limit of 10000 yuan". For 0.004, `cents` holds 0 and the old text is the same as before, while the new one is "the amount 0.004 rounds to zero cents". For -5 the familiar text stays at the front and the number follows: "the amount must be positive, found -5".

For the history request, page -1 with page size 20 now gives "the page is negative: -1", and page size 5000 gives "page_size must be within 0 and 1000, found 5000". Page 5000 with page size 10 is still accepted, and no text claims a bound on the page any more. The number 1000 moves into `kMaxPageSize`, so the comparison and the message cannot drift apart.

The order of the checks matters because a request can be wrong in several ways at once. I keep type, then amount, then openid in `SetWithdraw`, and type, then page, then page size for the history, so the first problem reported concerns the same check as today. The code remains `BadRequest` throughout. `SetWithdraw` reads `*cents` later on, when it calls storage, so it is important that `AmountProblem` returns empty text only when `cents` holds a positive number. The comparison `!(*yuan > 0)` is written that way so that a NaN, should one ever arrive, lands in the "must be positive" case and not in the one about the limit.

For the numbers I use `FormatShortest`, which writes 20000 and 0.004 as a person would. `std::to_string` on a double would print six decimals and turn a very small amount into 0.000000, which hides the reason for the refusal. `FormatShortest` is declared in the JSON number header, so I include that header directly and do not depend on another header bringing it in. The limit in the message comes from `Yuan(WithdrawalRules::kMaxCents)`, so it follows the constant. The openid itself is not repeated, only its length in bytes, because the text would be long and adds nothing.

The message text is the one thing that a caller notices. Anything that compares these texts exactly would have to follow, so existing tests still have to be checked for that; where the old wording was right, I keep it as the beginning of the new one. Tests should pin down the four amount refusals with a missing value, -5, 0.004 and 20000, each with code 400. They should also cover an openid of 257 bytes against one of 256, page sizes 1000 and 1001, and a large page that is still accepted.

@@ -1,6 +1,8 @@
 // The money paths: asking for a withdrawal, the withdrawal history (paying what fell due
 // first), and the active days the withdrawal rules count.
 #include "devserver/BackendServiceInternal.h"
+
+#include "platform/json/NumberFormat.h"
 
 namespace zp::devserver {
 
@@ -30,24 +32,73 @@
     return data;
 }
 
+// The functions below say why a value of a request is refused; empty text means that it is fine.
+// The texts carry the value that came and the limit it broke, because the client logs them and
+// they are what a person has to find the mistake with.
+
+// The types a withdrawal can be requested for.
+std::string TypeProblem(std::int32_t type) {
+    if (type == WithdrawalRules::kTierType || type == WithdrawalRules::kProgressType) return {};
+    return "unknown withdrawal type " + std::to_string(type) + ", expected " +
+           std::to_string(WithdrawalRules::kTierType) + " or " + std::to_string(WithdrawalRules::kProgressType);
+}
+
+// `cents` is what ToCents made of `yuan`. Empty text is given only when it holds a positive
+// number, so the caller may use it then.
+std::string AmountProblem(const std::optional<double>& yuan, const std::optional<std::int64_t>& cents) {
+    if (!yuan) return "the amount is missing";
+    if (cents && *cents > 0) return {};
+    // Written so that NaN ends here too.
+    if (!(*yuan > 0)) return "the amount must be positive, found " + FormatShortest(*yuan);
+    if (cents) return "the amount " + FormatShortest(*yuan) + " rounds to zero cents";
+    // A positive amount that ToCents does not take is beyond the most a balance may hold.
+    return "the amount " + FormatShortest(*yuan) + " is above the limit of " +
+           FormatShortest(Yuan(WithdrawalRules::kMaxCents)) + " yuan";
+}
+
+std::string OpenidProblem(const std::string& openid) {
+    if (Fit({&openid})) return {};
+    return "the openid is too long: " + std::to_string(openid.size()) + " bytes, the limit is " +
+           std::to_string(BackendService::kMaxText);
+}
+
+// The most withdrawals one page of the history may ask for.
+constexpr std::int32_t kMaxPageSize = 1000;
+
+// The filter and the paging of a history request. The page has no upper bound: one past the end
+// is an empty page.
+std::string ListingProblem(const WithDrawResponse& request) {
+    if (request.wd_type < 0) return "the withdrawal type is negative: " + std::to_string(request.wd_type);
+    if (request.page < 0) return "the page is negative: " + std::to_string(request.page);
+    if (request.page_size < 0 || request.page_size > kMaxPageSize) {
+        return "page_size must be within 0 and " + std::to_string(kMaxPageSize) + ", found " +
+               std::to_string(request.page_size);
+    }
+    return {};
+}
+
 } // namespace
 
 // Checks the request, then the user and openid, and leaves the decision on the money to storage
-// and the withdrawal rules. Nothing is recorded before RequestWithdrawal is called.
+// and the withdrawal rules. Nothing is recorded before RequestWithdrawal is called. A type, amount
+// or openid that is out of bounds is refused with a text that says what is wrong with it.
 HttpReply BackendService::SetWithdraw(const Context& ctx, const json::Json& root) {
     std::string why;
     std::optional<UploadWithdrawal> request = DecodeRecord<UploadWithdrawal>(root, &why);
     if (!request) return Refuse(ctx, AnswerCode::BadRequest, why);
-    if (request->wd_type != WithdrawalRules::kTierType && request->wd_type != WithdrawalRules::kProgressType) {
-        return Refuse(ctx, AnswerCode::BadRequest, "unknown withdrawal type " + std::to_string(request->wd_type));
-    }
-    // A missing amount and one that ToCents does not take both end as an empty optional, so one
-    // test below covers them.
+    if (std::string problem = TypeProblem(request->wd_type); !problem.empty()) {
+        return Refuse(ctx, AnswerCode::BadRequest, problem);
+    }
+    // A missing amount and one that ToCents does not take both end as an empty optional;
+    // AmountProblem tells them apart by the amount as it was sent.
     std::optional<std::int64_t> cents =
         request->withdraw_value ? WithdrawalRules::ToCents(*request->withdraw_value) : std::nullopt;
-    // The second half catches zero, which is a number but nothing to withdraw.
-    if (!cents || *cents <= 0) return Refuse(ctx, AnswerCode::BadRequest, "the amount must be positive");
-    if (!Fit({&request->openid})) return Refuse(ctx, AnswerCode::BadRequest, "the openid is too long");
+    if (std::string problem = AmountProblem(request->withdraw_value, cents); !problem.empty()) {
+        return Refuse(ctx, AnswerCode::BadRequest, problem);
+    }
+    if (std::string problem = OpenidProblem(request->openid); !problem.empty()) {
+        return Refuse(ctx, AnswerCode::BadRequest, problem);
+    }
     // Starts as NoSuchUser because an id of 0 or less skips the lookup and leaves this value in
     // place; the answer is then "unknown user" and not a storage failure.
     StoreStatus found = StoreStatus::NoSuchUser;
@@ -86,14 +137,14 @@
     return Sealed(AnswerCode::Ok, "success", answer);
 }
 
-// Lists a user's withdrawals of the requested type, whole or one page at a time.
+// Lists a user's withdrawals of the requested type, whole or one page at a time. A type, page or
+// page size that is out of bounds is refused with a text that names the field and its value.
 HttpReply BackendService::GetWithdraw(const Context& ctx, const json::Json& root) {
     std::string why;
     std::optional<WithDrawResponse> request = DecodeRecord<WithDrawResponse>(root, &why);
     if (!request) return Refuse(ctx, AnswerCode::BadRequest, why);
-    if (request->wd_type < 0) return Refuse(ctx, AnswerCode::BadRequest, "the withdrawal type is negative");
-    if (request->page < 0 || request->page_size < 0 || request->page_size > 1000) {
-        return Refuse(ctx, AnswerCode::BadRequest, "page and page_size must be within 0 and 1000");
+    if (std::string problem = ListingProblem(*request); !problem.empty()) {
+        return Refuse(ctx, AnswerCode::BadRequest, problem);
     }
     if (auto refused = CheckUser(ctx, request->user_id)) return *refused;
     // Must come before the history is read, or withdrawals that have just fallen due would still
